The rules for what counts as part of the "[Desktop Entry]" group are written out twice, once for reading an entry and once for switching autostart on or off. That covers the byte order mark, section headers, a repeated "[Desktop Entry]" header and which lines carry a key. The two must agree, because an entry switched off has to be read back as hidden, yet a change to either can silently miss the other. Reading and switching should follow one shared definition of the group. Entries read and bytes written must stay exactly as they are today.

Two functions here walk the same bytes and ask the same question of each line: is it inside the first "[Desktop Entry]" group, and if so, which key does it hold? fromBytes asks in order to fill values_, and switched asks in order to find the "Hidden" and "X-GNOME-Autostart-enabled" lines. Each one answers with its own loop, its own flags and its own handling of the byte order mark.

The duplication is easy to miss because the two versions are spelled differently. fromBytes trims the line first and keeps inGroup and found, while switched works on the untrimmed line and keeps inGroup and seenGroup. fromBytes skips blank lines and '#' lines explicitly, whereas switched has no such test and relies on a commented key never being equal to "Hidden". fromBytes also cuts the value out by hand with mid and indexOf, while switched calls valueOf.

As far as I can tell, the two agree today, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement. LoginItemsService depends on both sides: it asks startsIn whether an item is enabled, and it calls switched to produce the updated bytes. If one loop came to treat a repeated header differently from the other, switching an item off could write a "Hidden=true" that the reader ignores, and the item would still count as enabled.

I therefore want one function that cuts the bytes into lines and settles group membership, with fromBytes and switched both consuming its result. I call it documentOf. It returns a Document, which records whether the byte order mark was there, the index of the group's header, and a list of Line values. Each Line carries the raw bytes plus a key and a value, and these two are filled only for a key line inside the group.

An obvious alternative is to have switched build a DesktopEntry and write it out again. That cannot work, because values_ is a map of unlocalised keys: comments, localised keys, line order and line ends are gone by the time it is filled. The raw line has to survive next to its interpretation, which is why Line holds both.

Another option is to share only a small predicate, such as a helper that updates inGroup for one line. It would remove a few lines, but both callers would still carry the state, strip the byte order mark and split the bytes themselves. Those steps are also part of the definition of the group, so I prefer to move them together. A line type enumeration is not needed either: an empty key already means that neither caller has anything to interpret, and the header is identified by its index.

The header index deserves care. At present switched stores the header's position in result, and compares it with result.size() - 1 to recognise a "Hidden=true" directly after the header. Document.header is a position in the input lines instead. The two numbers are equal, because lines before the header have no key, and a line without a key is always copied. The first place where a line can be dropped is after the header, so both the comparison and the insertion at header + 1 still hit the same place. I state this in a comment, since the condition depends on it.

Take the lines "[A]", "K=1", "[Desktop Entry]", "Hidden=true" and "Name=B", switched on. The present code has three lines in result when it reaches "Hidden=true", header is 2, and the line is dropped. With the shared function, Document.header is also 2, because two lines precede the header in the input, and result again holds three lines at that point. The output is the same four lines in both cases, with "K=1" untouched because it has no key in the group's sense.

A harder input starts with a byte order mark and has the CRLF lines "[Desktop Entry]", "Name=A", "[Other]", "Hidden=true" and "[Desktop Entry]", followed by a last "Hidden=true" without a line end. Reading it gives only Name, with the value "A", since "[Other]" closes the group and the second "[Desktop Entry]" does not open it again. Switching it off inserts "Hidden=true\r" at index 1 and leaves the two existing "Hidden" lines alone. Both results stay as they are, but now they follow from one evaluation of document.header < 0 instead of from found and seenGroup separately.

Line ends stay with switched, because reading has no use for them. It needs the '\r' in two places: for a "Hidden" line replaced in place, and for the line inserted after the header. Today the second case is served by lineEnd, a variable filled when the header passes by. A small helper, lineEndOf, lets me take the end from the header's own raw line when the insertion happens, so that variable and its bookkeeping disappear.

A file without the group also has to keep its two different outcomes. For "Name=A" alone, header stays at -1, so fromBytes gives none. Switching off still prepends "[Desktop Entry]" and "Hidden=true", and switching on returns the bytes unchanged. The insertion after the header must require header >= 0, because with -1 it would otherwise add a "Hidden=true" at index 0 before the group itself is prepended.

Skipping '#' lines in the shared function is new for switched, but it cannot alter its output. Such a line would have a key beginning with '#', which matches neither of the two names that switched looks for, so it is copied either way. Blank lines have no '=' and therefore get no key. The first value of a repeated key still wins, and keys containing '[' are still skipped in fromBytes, because leaving out localised keys is a decision of the map and not of the group.

The cost is memory: the reader now holds three QByteArray objects per line instead of one while it works. The size check in fromBytes runs before documentOf, so the number of lines is bounded there by maxFileBytes, and desktop entries are normally tiny. I accept that for a single definition. The opening comment of the file also has to say that both functions take their lines from documentOf, as it now describes switched as a line-by-line pass of its own.

Since results must not move, the existing tests for reading and for login items should pass unchanged. I would add tests that tie the two sides together: switch an entry off, read the bytes back with fromBytes, and check that startsIn is false. Useful inputs are a repeated "[Desktop Entry]" header, a "Hidden" key in another group, a byte order mark with CRLF line ends, and a file with no group. For the CRLF example above, switching off and then on should also return the initial bytes exactly.

@@ -3,8 +3,9 @@
  * and answers the launcher and autostart questions from that map. fromFile reads bounded bytes
  * through RegularFile and hands them to fromBytes, which fills values_. value, text and program
  * then read that map: text undoes string escapes, and program takes the first argument of Exec
- * from text's result. switched works on raw bytes alone, line by line, without building an entry,
- * so every line it does not touch comes back byte for byte.
+ * from text's result. switched builds no entry: it works on the raw lines, so every line it does
+ * not touch comes back byte for byte. Both fromBytes and switched take their lines from
+ * documentOf, which alone decides what belongs to the group.
  */
 #include "engine/formats/DesktopEntry.h"
 
@@ -41,6 +42,54 @@
     return line.trimmed().startsWith('[');
 }
 
+// The '\r' that splitting on '\n' leaves on a CRLF line, or nothing.
+QByteArray lineEndOf(const QByteArray& line)
+{
+    return line.endsWith('\r') ? QByteArrayLiteral("\r") : QByteArray();
+}
+
+struct Line {
+    // The line as it stands in the file, without its '\n'.
+    QByteArray raw;
+    // Filled only for a "key=value" line inside the group; the key is empty for every other line.
+    QByteArray key;
+    QByteArray value;
+};
+
+struct Document {
+    // Whether the file starts with a byte order mark; lines do not hold it.
+    bool marked = false;
+    // Index in lines of the group's header; -1 when the file has no group.
+    qsizetype header = -1;
+    QList<Line> lines;
+};
+
+// Cuts the bytes into lines and settles which of them belong to the group.
+Document documentOf(const QByteArray& bytes)
+{
+    Document document;
+    document.marked = bytes.startsWith(byteOrderMark);
+    const QList<QByteArray> raws = bytes.mid(document.marked ? byteOrderMark.size() : 0).split('\n');
+    document.lines.reserve(raws.size());
+    bool inGroup = false;
+    for (const QByteArray& raw : raws) {
+        Line line{raw, QByteArray(), QByteArray()};
+        if (isGroupHeader(raw)) {
+            // Every header closes the current group; only the first "[Desktop Entry]" header
+            // opens one.
+            inGroup = raw.trimmed() == groupHeader && document.header < 0;
+            if (inGroup) {
+                document.header = document.lines.size();
+            }
+        } else if (inGroup && !raw.trimmed().startsWith('#')) {
+            line.key = keyOf(raw);
+            line.value = line.key.isEmpty() ? QByteArray() : valueOf(raw);
+        }
+        document.lines.append(line);
+    }
+    return document;
+}
+
 QStringList listValue(const std::optional<QString>& value)
 {
     // "GNOME;KDE;" gives two names, because the empty piece after the last ';' is dropped; a
@@ -78,38 +127,23 @@
     if (bytes.size() > maxFileBytes) {
         return std::nullopt;
     }
+    const Document document = documentOf(bytes);
+    // Keys with no group header before them do not count, so such a file gives none.
+    if (document.header < 0) {
+        return std::nullopt;
+    }
     DesktopEntry entry;
-    bool inGroup = false;
-    bool found = false;
-    const bool marked = bytes.startsWith(byteOrderMark);
-    // Splitting on '\n' leaves the '\r' of a CRLF line, which trimmed() then removes.
-    for (const QByteArray& raw : bytes.mid(marked ? byteOrderMark.size() : 0).split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith('#')) {
-            continue;
-        }
-        if (isGroupHeader(line)) {
-            // A later "[Desktop Entry]" header is treated like any other group and closes reading;
-            // found stays true once set.
-            inGroup = line == groupHeader && !found;
-            found = found || inGroup;
-            continue;
-        }
-        const QByteArray key = keyOf(line);
+    for (const Line& line : document.lines) {
         // A key with '[' is a localised variant such as Name[de]; skipping it keeps values_
         // unlocalised.
-        if (!inGroup || key.isEmpty() || key.contains('[')) {
+        if (line.key.isEmpty() || line.key.contains('[')) {
             continue;
         }
-        const QString name = QString::fromUtf8(key);
+        const QString name = QString::fromUtf8(line.key);
         // On a repeated key the first value wins.
         if (!entry.values_.contains(name)) {
-            entry.values_.insert(name, QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed()));
-        }
-    }
-    // Keys with no group header before them are never stored, so such a file gives none.
-    if (!found) {
-        return std::nullopt;
+            entry.values_.insert(name, QString::fromUtf8(line.value));
+        }
     }
     return entry;
 }
@@ -216,36 +250,16 @@
 
 QByteArray DesktopEntry::switched(const QByteArray& bytes, bool enabled)
 {
-    const bool marked = bytes.startsWith(byteOrderMark);
-    const QList<QByteArray> lines = bytes.mid(marked ? byteOrderMark.size() : 0).split('\n');
+    const Document document = documentOf(bytes);
     QList<QByteArray> result;
-    result.reserve(lines.size() + 1);
-    bool inGroup = false;
-    bool seenGroup = false;
+    result.reserve(document.lines.size() + 1);
     bool hidden = false;
-    // header is the index of the group's header line in result; lineEnd is that line's '\r' or
-    // nothing, and is used for an inserted line.
-    qsizetype header = -1;
-    QByteArray lineEnd;
-    for (const QByteArray& line : lines) {
+    for (const Line& line : document.lines) {
         // Every line written keeps the file's own line ends.
-        const QByteArray end = line.endsWith('\r') ? QByteArrayLiteral("\r") : QByteArray();
-        // Every header closes the current group; only the first "[Desktop Entry]" header opens
-        // one.
-        if (isGroupHeader(line)) {
-            inGroup = line.trimmed() == groupHeader && !seenGroup;
-            result.append(line);
-            if (inGroup) {
-                seenGroup = true;
-                header = result.size() - 1;
-                lineEnd = end;
-            }
-            continue;
-        }
+        const QByteArray end = lineEndOf(line.raw);
         // Lines outside the group never get a key, so they are copied unchanged even when they
         // hold a "Hidden" key.
-        const QByteArray key = inGroup ? keyOf(line) : QByteArray();
-        if (key == "Hidden") {
+        if (line.key == "Hidden") {
             if (!enabled) {
                 // Set in place; a repeated key goes.
                 if (!hidden) {
@@ -253,7 +267,8 @@
                 }
                 // Remembered so that no second "Hidden=true" is inserted after the loop.
                 hidden = true;
-            } else if (!(result.size() - 1 == header && line.trimmed() == "Hidden=true")) {
+            } else if (!(result.size() - 1 == document.header && line.raw.trimmed() == "Hidden=true")) {
+                // No line before the header is dropped, so its index is the same in result.
                 // The line written when switching off, first in the group, goes;
                 // one of the user's own is set in place.
                 result.append("Hidden=false" + end);
@@ -261,25 +276,25 @@
             continue;
         }
         // Switching on drops any value other than exactly "true", such as "false" or "0".
-        if (enabled && key == "X-GNOME-Autostart-enabled" && valueOf(line) != "true") {
+        if (enabled && line.key == "X-GNOME-Autostart-enabled" && line.value != "true") {
             continue;
         }
-        result.append(line);
+        result.append(line.raw);
     }
     // No "Hidden" line was found in the group, so one goes right after the header with the
     // header's own line end; a CRLF file gets "Hidden=true\r".
-    if (!enabled && seenGroup && !hidden) {
-        result.insert(header + 1, "Hidden=true" + lineEnd);
+    if (!enabled && document.header >= 0 && !hidden) {
+        result.insert(document.header + 1, "Hidden=true" + lineEndOf(document.lines.at(document.header).raw));
     }
     // The file has no group at all. Switching off adds a group at the top whose lines have no
     // '\r'; switching on leaves the bytes as they were.
-    if (!seenGroup && !enabled) {
+    if (document.header < 0 && !enabled) {
         result.prepend(QByteArrayLiteral("Hidden=true"));
         result.prepend(groupHeader);
     }
     // Joining with '\n' undoes the split exactly, so a final newline is kept if present and stays
     // missing if absent.
-    return (marked ? byteOrderMark : QByteArray()) + result.join('\n');
+    return (document.marked ? byteOrderMark : QByteArray()) + result.join('\n');
 }
 
 } // namespace harborlite
